Building the RGB thumbnail in appendPreviews holds the same pixels twice for a while: the decoded samples are copied into a second, equally large image. Each large preview should need one pixel buffer only, without that copy, and the thumbnail's content must stay the same.

When a preview is large enough to want a thumbnail, decodeJpegPicture already returns exactly the pixels the thumbnail needs: packed rows of 8-bit RGB in thumb.samples. The present code then allocates a dng_simple_image of the same bounds from host->Allocator(), wraps the samples in a dng_pixel_buffer with a const_cast, and copies everything across with Put. The decoded vector stays alive until the function returns, so both buffers exist at once. The copy is cheap next to the JPEG decoding, but it happens for each large preview and brings nothing.

dng_simple_image also has a constructor that works over pixels the caller owns, provided they outlive the image. A local vector does not meet that condition, because the list keeps the preview after appendPreviews returns. I therefore let the image own the picture: ThumbnailImage has RgbPicture as its first base and dng_simple_image as its second. Bases are constructed in order and destroyed in reverse, so the samples exist before the image points at them and are freed only after it is gone. A data member would be destroyed before the dng_simple_image base, which is the wrong way round. For the samples to be moved rather than copied, thumb can no longer be const.

Take a 6000 x 4000 preview. The thumbnail is 256 x 171, so its samples take 131328 bytes. Today that is one vector plus one image block of the same size, and a copy between them. With the new class the vector is the image's storage, with a row step of 768 samples, and there is no second block. A 200 x 150 preview returns at the wantsThumbnail check in both versions, before any image is made.

One difference is noticeable to a host with its own allocator: the thumbnail's pixels no longer come from it, but stay in the heap memory of the decoded vector. Bounds, 3 planes and ttByte are as before, so the DNG writer should produce the same bytes. A test should read the thumbnail back through the list after appendPreviews has returned and compare it with a direct decodeJpegPicture result at the same size; under a memory checker, this also confirms that the samples live long enough.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMinPreviewBytes = 16;
 constexpr int kMinPreviewSide = 128;
 constexpr int kThumbnailWidth = 256;
+
+// An image over the packed 8-bit samples of a decoded picture, which it owns.
+// The picture is the first base, so that its samples outlive the image.
+class ThumbnailImage : private RgbPicture, public dng_simple_image {
+ public:
+  explicit ThumbnailImage(RgbPicture&& picture)
+      : RgbPicture(std::move(picture)),
+        dng_simple_image(dng_rect(uint32(height), uint32(width)), 3, ttByte, samples.data(), int32(width) * 3) {}
+};
 
 // The chroma subsampling the JPEG's frame header states (horizontal, vertical),
 // so that YCbCrSubSampling matches the data; 2 x 2 when it cannot be told.
@@ -54,7 +64,7 @@
   const int thumbHeight =
       wantsThumbnail ? std::max(1, int(double(size.height) * kThumbnailWidth / size.width + 0.5)) : 0;
   // An undecodable JPEG gives no preview at all.
-  const RgbPicture thumb =
+  RgbPicture thumb =
       decodeJpegPicture(jpeg.data(), jpeg.size(), wantsThumbnail ? kThumbnailWidth : 0, thumbHeight);
   if (thumb.samples.empty()) return;
 
@@ -68,14 +78,8 @@
   list.Append(first);
 
   if (!wantsThumbnail) return;
-  const dng_rect bounds(uint32(thumb.height), uint32(thumb.width));
-  AutoPtr<dng_simple_image> rgb(new dng_simple_image(bounds, 3, ttByte, host->Allocator()));
-  // Packed rows of 8-bit samples.
-  const dng_pixel_buffer pixels(bounds, 0, 3, ttByte, int32(thumb.width) * 3,
-                                const_cast<uint8_t*>(thumb.samples.data()));
-  rgb->Put(pixels);
   AutoPtr<dng_image_preview> imagePreview(new dng_image_preview);
-  imagePreview->fImage.Reset(rgb.Release());
+  imagePreview->fImage.Reset(new ThumbnailImage(std::move(thumb)));
   AutoPtr<dng_preview> second(imagePreview.Release());
   list.Append(second);
 }
